Entries 7 and 8, the two problems that start with a parenthesis, each carry their own full copy of the work behind a new problem: drawing the numbers, spreading the coefficients, expanding, collecting and solving. The rule that keeps the collected coefficient away from -1, 0 and 1 is even written in two different ways, so a correction to one entry can easily miss the other. We want that work, and the closing lines of the worked solution, to exist once for both entries. Pupils must notice nothing: the same random draws must give the same problems, answers and hint lines.

BracketOnLeft::Present and BracketSubtracted::Present follow the same course. Each opens the problem and draws a factor from 2 to 4, p and q from 1 to 3, and one more x coefficient from 1 to 9. Each then adjusts the coefficients in a loop, draws the right-hand constant from 1 to 9, calls MoveAndCollect, SolveCollected and FormatTexts, and sets the rows with ParenthesisRows. Only the last statements, which strip a plus sign and compose the problem line, really belong to one entry.

The loop is where the duplication hurts most. Entry 7 compares T[1] - c with 0 and 1, and then c - T[1] with 0 and 1. The comparison of c - T[1] with 0 can never succeed, because the first branch has already taken that case. Entry 8 computes a variable gap as T[11] - T[12] and compares it with -1, 0 and 1. Both loops serve the same rule, that the two x coefficients differ by at least 2, but a reader has to work that out.

There is one real difference between the loops, and it has to survive. When the expanded coefficient is exactly 1 below the other one, entry 7 adds 2 to c, whereas entry 8 adds 1 to p. In every other near case both entries add 1 to p. If I merged the two loops without noticing this, some seeds would produce different problems, and the task rules that out.

The second difference is where things stand in the tables. In entry 7 the expanded product is the left x term and c is the right one. In entry 8 the outside coefficient is the left x term, and the expanded |m|p sits in the right cell T[12], so that MoveAndCollect can subtract it. The factor, p and q follow one pattern, however: cells 5 and 6 for an equation whose L is 1, and cells 15 and 16 for one whose L is 11. That is L + 4 and L + 5 in both cases.

So I describe each entry with a small constant record, BracketShape. It holds the Terms, the sign of the factor, the side of the outside x term, and the choice between raising the outside coefficient and raising p at a gap of -1. Three short member functions turn the record into cell numbers. A new function, PrepareBracket, then does everything from OpenProblem to ParenthesisRows for either record.

This fits the convention stated in entries.h, where entries of one family share one routine and a table holds what differs. I do not turn the two structs into a template such as BothSides, because the program's table of entries relies on the names BracketOnLeft and BracketSubtracted, and that header has to stay as it is. The structs and their three operations therefore remain, and they call the shared code.

I also considered sharing the problem line and the second hint step. There the two entries say different things: entry 7 has an x term on the right and moves two terms, while entry 8 has only a constant on the right and moves one. A shared version would be a series of conditionals around string pieces and harder to read than two plain expressions. Those texts stay with their entries, and their literal cell numbers remain easy to compare with the equation in the comment.

The third hint step is another matter. Both entries draw the collected equation in row 5, the division comment in row 6 and the closing line in row 7. They differ only in the Terms and in the chain cell, 1 or 3. ChainCell in frame.h already returns 1 when L is 1 and 3 otherwise, so a function BracketStep3 that takes the Terms is enough, and the literal chain numbers disappear from both Present and the hint.

For entry 7, suppose the draws are m = 2, p = 1, q = 3 and c = 3. Today T[1] becomes 2, T[1] - c is -1, and the second branch raises c to 5. On the next pass T[1] - c is -3 and the loop ends. In PrepareBracket expanded is 2 and gap is -1, raisesOutside is true, so outside becomes 5; the next gap is -3 and the loop ends. The left constant is 6 both ways.

For entry 8, suppose the draws are a factor of -2, p = 1, q = 1 and a = 3. Today gap is 1, so p becomes 2 and T[12] becomes 4; gap is then -1, so p becomes 3 and T[12] becomes 6, and the loop ends at a gap of -3. The new gap has the opposite sign and runs through -1, 1 and 3. Since raisesOutside is false, both near values raise p, which again ends at 3. The left constant F[11] is -2 in either version.

The order of the random draws matters as much as the arithmetic, because a seed determines the whole problem. Both entries already draw in the order factor, p, q, outside coefficient, right-hand constant, with no draw inside the loop. PrepareBracket keeps that order. Multiplying the factor by its sign after the draw does not change how many numbers are consumed.

The left constant is currently recomputed on every pass of the loop, although neither loop changes the factor or q. I compute it once, after the loop, with the same value. ParenthesisRows now runs just before StripPlusIn instead of just after it. One fills the position tables and the other alters a single text that it is handed, so the swap has no effect. All values are small whole numbers, which float represents exactly, so the equality tests on gap stay safe.

The expanded coefficient is stored without the sign of the factor, as shape.factorSign * factor * p. For entry 7 this is simply m times p, and for entry 8 it is -1 times a negative factor, so it equals the -minusM * p used now. The comment at the top of the file should also say that entries 7 and 8 share their preparation.

A test should fix the clock, present entries 7 and 8 over a range of seeds, and compare the problem line, the accepted answer and the lines of all hint steps with what the program gives now. It should include a seed for each entry where the expanded coefficient starts exactly 1 below the outside one, because that is the only case in which the two entries react differently. It is also worth checking directly that the collected coefficient is never -1, 0 or 1. Tests that already compare whole traces probably cover part of this, and they should pass unchanged.

@@ -1,5 +1,5 @@
 // Entries 3 to 8: x on both sides (3 to 6, one routine with a table of what differs) and a
-// parenthesis removed first (7 and 8).
+// parenthesis removed first (7 and 8, one preparation of the numbers for both).
 #include "halvard/entries.h"
 #include "halvard/frame.h"
 #include "shell/numtext.h"
@@ -108,45 +108,72 @@
     SetRows(sh, {288, 324, 360, 396, 432, 468, 522});
 }
 
-// m(px+q)=cx+d.
-constexpr Terms kTerms7{1};
-
-}  // namespace
-
-void BracketOnLeft::Present(Shell& sh) {
+// Entries 7 and 8: a factor times the bracket px+q, and one x term outside the bracket.
+struct BracketShape {
+    Terms terms;
+    int factorSign;       // sign of the factor: m or -m
+    bool outsideOnRight;  // the x term outside is on the right side, else on the left
+    bool raisesOutside;   // a gap of -1 raises the outside coefficient, else p
+
+    // The factor and the bracket are shown as they are, so they have cells of their own: the
+    // factor in F and p in T of this term, q in F of the next one.
+    int Bracket() const { return terms.L + 4; }
+    int Outside() const { return outsideOnRight ? terms.R() : terms.L; }
+    int Expanded() const { return outsideOnRight ? terms.L : terms.R(); }
+};
+
+// Opens the problem, draws its numbers and fills the tables with all that follows from them: the
+// expanded, moved and collected terms, the answer, the texts and the rows.
+void PrepareBracket(Shell& sh, const BracketShape& shape) {
     OpenProblem(sh);
+    const Terms& t = shape.terms;
     auto& T = sh.tab.T;
     auto& F = sh.tab.F;
-    // The factor m and the bracket px+q are shown as they are, so they live in term 5 and 6's
-    // cells; c and d are the right side.
-    float& m = F[5];
-    float& p = T[5];
-    float& q = F[6];
-    float& c = T[2];
-    m = static_cast<float>(shell::RandomInt(sh, 2, 4));
+    float& factor = F[shape.Bracket()];
+    float& p = T[shape.Bracket()];
+    float& q = F[shape.Bracket() + 1];
+    float& outside = T[shape.Outside()];
+    float& expanded = T[shape.Expanded()];  // mp, without the sign of the factor
+    factor = static_cast<float>(shape.factorSign * shell::RandomInt(sh, 2, 4));
     p = static_cast<float>(shell::RandomInt(sh, 1, 3));
     q = static_cast<float>(shell::RandomInt(sh, 1, 3));
-    c = static_cast<float>(shell::RandomInt(sh, 1, 9));
-    // Keep the expanded coefficient mp at least 2 away from c, so that the collected
+    outside = static_cast<float>(shell::RandomInt(sh, 1, 9));
+    // Keep the expanded coefficient at least 2 away from the outside one, so that the collected
     // coefficient is never -1, 0 or 1.
     for (;;) {
-        T[1] = m * p;
-        F[1] = m * q;
-        if (T[1] - c == 0 || T[1] - c == 1)
+        expanded = shape.factorSign * factor * p;
+        const float gap = expanded - outside;
+        if (gap == -1 && shape.raisesOutside)
+            outside += 2;
+        else if (gap == -1 || gap == 0 || gap == 1)
             p += 1;
-        else if (c - T[1] == 0 || c - T[1] == 1)
-            c += 2;
         else
             break;
     }
-    F[2] = static_cast<float>(shell::RandomInt(sh, 1, 9));
-    MoveAndCollect(sh, kTerms7);
-    SolveCollected(sh, kTerms7, 1);
+    F[t.L] = factor * q;
+    F[t.R()] = static_cast<float>(shell::RandomInt(sh, 1, 9));
+    MoveAndCollect(sh, t);
+    SolveCollected(sh, t, ChainCell(t));
 
     FormatTexts(sh);
+    ParenthesisRows(sh);
+}
+
+void BracketStep3(Shell& sh, const Terms& t) {
+    CollectedEquation(sh, t, kEquationX, 5);
+    DivideComment(sh, t, kCommentX, 6);
+    ClosingLine(sh, kEquationX, 7, ChainCell(t));
+}
+
+// m(px+q)=cx+d.
+constexpr BracketShape kBracketOnLeft{{1}, +1, true, true};
+
+}  // namespace
+
+void BracketOnLeft::Present(Shell& sh) {
+    PrepareBracket(sh, kBracketOnLeft);
     auto& tb = sh.tab;
     StripPlusIn(tb.Ftext[5]);
-    ParenthesisRows(sh);
     CloseProblem(sh,
                  U"① " + tb.Ftext[5] + U"(" + tb.A2text[5] + tb.Ftext[6] + U")=" + tb.A2text[2] + tb.Ftext[2],
                  tb.solution[2]);
@@ -156,53 +183,24 @@
     const auto& tb = sh.tab;
     Equation(sh, kEquationX, 2, tb.A2text[1] + tb.Ftext[1] + U"=" + tb.A2text[2] + tb.Ftext[2]);
     Comment(sh, kCommentX, 3, tb.Ftext[1] + U" と " + tb.A2text[2] + U" を移項して");
-    MovingEquation(sh, kTerms7, kEquationX, 4);
+    MovingEquation(sh, kBracketOnLeft.terms, kEquationX, 4);
 }
 
 void BracketOnLeft::HintStep3(Shell& sh) {
-    CollectedEquation(sh, kTerms7, kEquationX, 5);
-    DivideComment(sh, kTerms7, kCommentX, 6);
-    ClosingLine(sh, kEquationX, 7, 1);
+    BracketStep3(sh, kBracketOnLeft.terms);
 }
 
 namespace {
 
 // ax-m(px+q)=d. The factor F(15) is negative; T(12) holds the expanded |m|p.
-constexpr Terms kTerms8{11};
+constexpr BracketShape kBracketSubtracted{{11}, -1, false, false};
 
 }  // namespace
 
 void BracketSubtracted::Present(Shell& sh) {
-    OpenProblem(sh);
-    auto& T = sh.tab.T;
-    auto& F = sh.tab.F;
-    // The factor -m and the bracket px+q are shown as they are, in term 15 and 16's cells.
-    float& minusM = F[15];
-    float& p = T[15];
-    float& q = F[16];
-    minusM = static_cast<float>(-shell::RandomInt(sh, 2, 4));
-    p = static_cast<float>(shell::RandomInt(sh, 1, 3));
-    q = static_cast<float>(shell::RandomInt(sh, 1, 3));
-    T[11] = static_cast<float>(shell::RandomInt(sh, 1, 9));
-    // The expanded |m|p stays at least 2 away from a, so the collected coefficient is never
-    // -1, 0 or 1.
-    for (;;) {
-        T[12] = -minusM * p;
-        F[11] = minusM * q;
-        const float gap = T[11] - T[12];
-        if (gap == -1 || gap == 0 || gap == 1)
-            p += 1;
-        else
-            break;
-    }
-    F[12] = static_cast<float>(shell::RandomInt(sh, 1, 9));
-    MoveAndCollect(sh, kTerms8);
-    SolveCollected(sh, kTerms8, 3);
-
-    FormatTexts(sh);
+    PrepareBracket(sh, kBracketSubtracted);
     auto& tb = sh.tab;
     StripPlusIn(tb.Ftext[12]);
-    ParenthesisRows(sh);
     CloseProblem(
         sh, U"② " + tb.A2text[11] + tb.Ftext[15] + U"(" + tb.A2text[15] + tb.Ftext[16] + U")=" + tb.Ftext[12],
         tb.solution[4]);
@@ -212,13 +210,11 @@
     const auto& tb = sh.tab;
     Equation(sh, kEquationX, 2, tb.A2text[11] + tb.A2text[13] + tb.Ftext[11] + U"=" + tb.Ftext[12]);
     Comment(sh, kCommentX, 3, tb.Ftext[11] + U" を移項して");
-    MovingEquation(sh, kTerms8, kEquationX, 4);
+    MovingEquation(sh, kBracketSubtracted.terms, kEquationX, 4);
 }
 
 void BracketSubtracted::HintStep3(Shell& sh) {
-    CollectedEquation(sh, kTerms8, kEquationX, 5);
-    DivideComment(sh, kTerms8, kCommentX, 6);
-    ClosingLine(sh, kEquationX, 7, 3);
+    BracketStep3(sh, kBracketSubtracted.terms);
 }
 
 }  // namespace halvard
